When a camera address answers with something other than SOAP, the outcome's detail never says what the answer contained. An HTML error page or a line of plain text, with HTTP 401, 403, 404 or even 200, often states the reason, such as a locked account or a wrong service path, yet the log omits it.

Let the detail of a refused or not-SOAP outcome also quote the opening readable text of the reply, without markup and kept short. Leave it out where the reply is a SOAP Body, has no text, or the quote would contain a web or stream address. Outcome kinds stay as they are.

Call judges a result in the order its opening comment gives: abort, no answer, fault, good body, refusal, anything else. The last two cases are the ones where a server has answered but the answer is neither a fault nor a usable Body. For a 401 or 403 the code sets kRefused and returns at once. For the rest it sets kNotSoap, and it writes a detail of its own only when the fetch status is Ok. In neither case does the text of the reply reach the caller.

That is a loss, because the bytes are already here. The request sets keep_error_body, so the body of an unsuccessful reply is kept, and bytes still refers to it when the refusal is judged. A reply that is no SOAP usually comes from an ordinary web server or from a camera's own error page, and such a page tends to name its reason in plain words. camera_reader.cpp makes several different calls through this class, so a detail that carries those words helps to tell one failed step from another.

Take a 200 reply whose body is `<html><body><h1>Device busy</h1><p>Try again later</p></body></html>`. Today the detail is "the reply is no SOAP: " followed by reply.not_soap, which gives the reader's reason and not the page's message. With the change the same detail goes on with `; the reply says "Device busy Try again later"`. Now take a 404 whose page holds only the title "404 Not Found", and suppose the fetch error reads "HTTP 404". Today the detail is just that error, and afterwards it is `HTTP 404; the reply says "404 Not Found"`.

Quoting the first raw bytes would be simpler, but it would serve the commonest case badly. An HTML page often opens with a long document type and a row of head tags, which could use up the whole quote before the first useful word. I therefore drop everything between '<' and '>' and keep the text outside it. ParseXml is no substitute, because error pages are often not well-formed XML and it rejects those. A single pass with an in_tag flag is enough for a diagnostic and cannot fail on bad markup.

The pass has to produce something fit for one log line. A run of white space or tags becomes one space, so "Device busy" and "Try again later" do not run together. A byte outside printable ASCII becomes '?', which covers binary bodies and also means that the cut cannot leave half a UTF-8 character behind. The comparison works whether char is signed or unsigned: a high byte is either negative, and so not above ' ', or it is above '~'.

The quote also needs a bound, since a reply may be as large as kMaxSoapReply. I stop once the collected text has reached 100 bytes and another visible character follows, and I mark the cut with "...". A text of exactly 100 bytes followed only by white space or tags gets no mark, because nothing was lost. The final space and character can bring the text to 101 bytes before the mark, which does no harm in a log line.

Some replies should not be quoted. A SOAP Body can arrive with an unsuccessful status, and its contents are the operation's data and not an explanation, so a present reply.body means no quote. A damaged media reply can still hold a stream address, and such an address may carry a password, which must stay out of the log. If the collected text contains "://", I leave the quote out entirely. MaskPassword is made for a single URL and not for free text with a URL somewhere inside, so I prefer omission to masking here.

An empty body adds nothing either. I considered saying that the reply was empty, but that could be false: a fetch that fails partway probably returns no body even though some bytes arrived. A page made only of tags is treated the same way. If the fetch left no error text, the quote stands alone without a leading separator.

The quote always comes after the existing text, so the detail still begins exactly as it does today. SoapOutcome documents detail as meant for the log, so no caller should decide anything by it, though it is worth checking that no test compares a whole detail for these two kinds. The kinds and http_status do not depend on the new text. Script or style content ahead of the first words would be quoted as text, which I accept, because a page's title normally comes first.

Tests should pin down a 401 with a plain-text body, a 404 with an HTML page and a 200 page that is no SOAP, each checked for both kind and quoted words. Further cases should cover a text longer than 100 bytes ending in "...", bytes outside ASCII shown as '?', and a body with no text leaving the detail unchanged. A reply text containing an rtsp address with a password should leave no part of that address in the detail. An unsuccessful reply with a SOAP Body but no fault should gain no quote.

@@ -3,7 +3,8 @@
  * kinds. Call checks for an abort and for the address, builds target, header and envelope,
  * fetches, then judges the result in a fixed order: abort, no answer, fault, good body, refusal,
  * anything else. The plugin's client is made when a call first needs it and kept for the later
- * ones, which share control_ and host_.
+ * ones, which share control_ and host_. For a refusal and for anything else, the detail also
+ * quotes the first words of the reply, since an error page often says what is wrong.
  */
 #include "net/onvif/soap_client.h"
 
@@ -20,12 +21,58 @@
 
 constexpr log::Channel kLog("onvif");
 
+// The text quoted from a reply is cut once it has reached this many bytes.
+constexpr size_t kMaxQuoted = 100;
+
 ClientLimits SoapLimits() {
   ClientLimits limits;
   limits.connect_timeout = std::chrono::milliseconds(4000);
   limits.total_timeout = std::chrono::milliseconds(15000);
   limits.max_body = kMaxSoapReply;
   return limits;
+}
+
+// The text of a reply without its markup: what stands between '<' and '>' is dropped, a run of
+// white space and tags becomes one space, and any other byte outside printable ASCII a '?'.
+// Text that is cut ends in "...".
+std::string VisibleText(std::string_view bytes) {
+  std::string text;
+  bool in_tag = false;
+  bool gap = false;  // white space or a tag came since the last character kept
+  for (const char c : bytes) {
+    if (in_tag) {
+      in_tag = c != '>';
+      continue;
+    }
+    if (c == '<' || c == ' ' || (c >= '\t' && c <= '\r')) {
+      in_tag = c == '<';
+      gap = true;
+      continue;
+    }
+    if (text.size() >= kMaxQuoted) {
+      text += "...";
+      break;
+    }
+    if (gap && !text.empty())
+      text += ' ';
+    gap = false;
+    text += c > ' ' && c <= '~' ? c : '?';
+  }
+  return text;
+}
+
+// Adds the reply's words to detail, after what it says already. Adds nothing for a SOAP Body,
+// for a reply without text, and for text with an address in it: an address may carry a
+// password, and detail goes to the log.
+void QuoteReply(std::string_view bytes, const SoapReply& reply, std::string& detail) {
+  if (reply.body)
+    return;
+  const std::string text = VisibleText(bytes);
+  if (text.empty() || text.find("://") != std::string::npos)
+    return;
+  if (!detail.empty())
+    detail += "; ";
+  detail += "the reply says \"" + text + "\"";
 }
 
 }  // namespace
@@ -69,6 +116,7 @@
   target.post_content_type = "application/soap+xml; charset=utf-8; action=\"";
   target.post_content_type.append(action).append("\"");
   target.post_body = SoapEnvelope(header, body);
+  // An error reply's body holds the fault, or else the words that QuoteReply quotes.
   target.keep_error_body = true;
 
   try {
@@ -112,12 +160,14 @@
   }
   if (result.http_status == 401 || result.http_status == 403) {
     outcome.kind = Kind::kRefused;
+    QuoteReply(bytes, reply, outcome.detail);
     return outcome;
   }
   outcome.kind = Kind::kNotSoap;
-  // Otherwise detail keeps the error the fetch reported.
+  // Otherwise detail begins with the error the fetch reported.
   if (result.status == FetchStatus::Ok)
     outcome.detail = "the reply is no SOAP: " + reply.not_soap;
+  QuoteReply(bytes, reply, outcome.detail);
   return outcome;
 }
 
